At display scales other than 1, a drawing origin set on the canvas is not treated as a logical position. The origin and each drawn coordinate are rounded separately, so a child painted through an origin can land a device pixel away from what its parent draws at the same logical place, leaving gaps or overlaps. Below scale 1, getOrigin can also return a different point than setOrigin was given, and on a borrowed picture a scale change leaves the origin at its old device position. One logical place should map to one device position, and getOrigin should return the point that was set.

The canvas promises that neighbouring rectangles share their edges at any scale, because each edge is rounded on its own. That promise holds while everything is drawn from one origin. It breaks as soon as a painter moves the origin, because setOrigin rounds the scaled origin and the drawing functions then round the scaled coordinate a second time. The picture adds the two rounded values, and the sum of two rounded numbers is not always the rounded sum.

A concrete case at scale 1.5 shows the gap. With the origin at 0, fillRect over columns 0 to 2 becomes device columns 0 to 3. Now the origin moves to 1 and a child fills columns 1 to 3, which are logical columns 2 to 4 of the parent. The origin becomes 2 because 1.5 rounds up, the left edge also becomes 2, and the right edge becomes 5 from 4.5. The child therefore covers device columns 4 to 7, and device column 3 belongs to neither rectangle.

The second fault is in what the canvas remembers. m_offset holds the origin after scaling, and getOrigin tries to recover the logical value by multiplying with the inverse scale and rounding again. For scales of 1 and above the error is small enough to disappear. Below 1 it is not: at scale 0.5, origin 3 is stored as 2 and reads back as 4. A painter that reads the origin, adds a child offset of 1 and sets the result asks for 5 instead of 4, and so ends up at device position 3 instead of 2.

The third fault has the same cause. setScale only does more than store the scale when the canvas owns its picture. On a borrowed picture with origin 10 set at scale 1, a change to scale 2 leaves the picture's origin at device position 10, although logical 10 now belongs at 20. getOrigin then answers 5, because it divides an offset made at one scale by another.

All three disappear if m_offset holds the logical origin and the device origin is derived from it whenever it is needed. setOrigin stores the point as given and writes the base origin plus the scaled point to the picture, which is the same device origin as today. getOrigin simply returns m_offset. The member keeps its name and type, so the header does not have to change.

For drawing, the right quantity is the rounded position of origin plus coordinate, minus the rounded position of the origin itself. The picture adds its own origin back, so the device position is the rounded sum. I put this in a small helper, distanceFromOrigin, with one form for a single axis and one for a point. In the example the child's left edge becomes 3 minus 2, which is 1, and its right edge becomes 6 minus 2, which is 4. The child covers device columns 3 to 6 and meets the parent's rectangle at 3.

I considered keeping a fractional remainder of the origin and adding it to each coordinate before rounding. For integer coordinates that is the same calculation with one more floating-point step, and halves could then fall on either side. Rounding the sum directly gives the same result as drawing from origin 0, which is exactly the property I want. The other option, restricting origins to values that scale to whole pixels, would push the problem onto every painter.

The rectangle form of scaled is the best place for most of this, since its result is handed to the picture as drawing coordinates. Once it takes the origin into account, clips, filled and framed rectangles, nine-sliced pictures and text rectangles all follow. The single-value form stays as it is, because it still has to scale the origin itself and plain sizes, where no origin belongs.

One caller of the rectangle form must not get the new behaviour. In the point version of drawPicture, part is relative to the frame inside the source picture, so the canvas origin has no meaning for it. I scale its four edges with the single-value form there, which keeps the selected source area exactly as it is now. Only the destination point goes through the helper.

Points and lines need their own treatment because they use the single-value form today. blendPixel and the stroked paths of drawLine, drawVerticalLine and drawHorizontalLine take their device points from the helper. The length of vertical and horizontal lines is still scaled exactly from the start, so that rule does not change. At scale 1 the three line functions keep calling the picture's own routines.

drawLineF does not round its ends, so it needs the remainder instead: the exact scaled origin minus the rounded one. At scale 1.5 with origin 1, the remainder is 1.5 minus 2, which is -0.5. A line end at 1.0 becomes 1.0 from the picture's origin and 3.0 in the picture, which is where logical 2.0 belongs. At scale 1 the remainder is 0 and the ends are what they are today.

In setScale, a borrowed picture gets its origin written again from the logical point at the new scale, still on top of the unscaled base origin. An owned picture keeps its present behaviour, where reallocation puts the origin back to zero. Rewriting the origin when it is still zero writes the base origin, which the constructor already applied. drawVerticalText receives a rectangle in drawing coordinates just as before; it probably does not read m_offset itself, but that should be checked, since the meaning of the member changes.

With the origin at 0 or the scale at 1, every coordinate comes out as it does now. I subtract the two rounded values as wide integers before narrowing them, so that even an extreme coordinate at scale 1 survives a non-zero origin. What does change is that, at a fractional scale, the device width of a child's rectangle can differ by a pixel depending on its origin. This is already true of rectangles at different positions under one origin, and it is the price of shared edges.

Tests should compare the same logical rectangle drawn from origin 0 and through an origin of 1 at scale 1.5, and expect identical pixels. Others should check that origin 3 reads back as 3 at scales 0.5 and 1.5, and that a borrowed picture with origin 10 ends at device origin 20 plus its base after a change from scale 1 to 2. A last one should draw a part of a frame with a non-zero origin at scale 1.5 and check that the source area is the same as with the origin at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets into a Facet::Picture, either one the canvas owns and reallocates on size or scale
- * changes, or a borrowed one whose size it leaves alone. Every logical coordinate goes through
- * scaled before reaching the picture. The origin is kept as the base origin plus a scaled offset
- * and is written to the picture whenever either changes. At scale 1, lines use the picture's own
+ * changes, or a borrowed one whose size it leaves alone. The origin is kept as a logical point; the
+ * picture gets the base origin plus that point scaled, again whenever the point or the scale
+ * changes. A logical coordinate is added to the origin before it is scaled and rounded, so a place
+ * has the same device position from whatever origin it is drawn. At scale 1, lines use the picture's own
  * routines and otherwise strokeSegment; LazyPicture arguments are resolved for the current scale
  * before drawing.
  */
@@ -30,6 +31,21 @@
   return static_cast<int32_t>(std::lround(value * scale));
 }
 
+// The device distance from the scaled origin to a logical coordinate counted from that origin. The
+// sum of both is what gets rounded. At scale 1.5, coordinate 1 from origin 1 is at device position
+// 3, just like coordinate 2 from origin 0; the origin itself is at 2, so the distance is 1.
+int32_t distanceFromOrigin(int32_t origin, int32_t coordinate, double scale)
+{
+  // Subtracting before narrowing keeps every coordinate as it is at scale 1.
+  const long long position = std::llround((static_cast<double>(origin) + coordinate) * scale);
+  return static_cast<int32_t>(position - std::llround(origin * scale));
+}
+
+CanvasPoint distanceFromOrigin(CanvasPoint origin, CanvasPoint point, double scale)
+{
+  return {distanceFromOrigin(origin.x, point.x, scale), distanceFromOrigin(origin.y, point.y, scale)};
+}
+
 } // namespace
 
 // m_ownedTarget is declared before m_target, so it is built first and m_target can take its
@@ -55,9 +71,12 @@
 
 Facet::Rect BackgroundDrawingCanvas::scaled(const Facet::Rect& rect) const
 {
-  // Each edge is scaled on its own. At scale 1.5, [0, 3) and [3, 6) become [0, 5) and [5, 9),
-  // still meeting at 5.
-  return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+  // For rectangles in drawing coordinates: the result is relative to the picture's origin. Each
+  // edge is scaled on its own. At scale 1.5 and origin 0, [0, 3) and [3, 6) become [0, 5) and
+  // [5, 9), still meeting at 5. They also meet when they are drawn from different origins.
+  const auto horizontal = [this](int32_t edge) { return distanceFromOrigin(m_offset.x, edge, m_scale); };
+  const auto vertical = [this](int32_t edge) { return distanceFromOrigin(m_offset.y, edge, m_scale); };
+  return {horizontal(rect.left), vertical(rect.top), horizontal(rect.right), vertical(rect.bottom)};
 }
 
 void BackgroundDrawingCanvas::setHasAlpha(bool hasAlpha)
@@ -83,15 +102,17 @@
 
 void BackgroundDrawingCanvas::setOrigin(CanvasPoint origin)
 {
-  m_offset = {scaled(origin.x), scaled(origin.y)};
-  m_target->setOrigin(m_baseOrigin.x + m_offset.x, m_baseOrigin.y + m_offset.y);
+  // The offset stays logical; only the picture gets the scaled value. The base origin is in device
+  // pixels already.
+  m_offset = origin;
+  m_target->setOrigin(m_baseOrigin.x + scaled(origin.x), m_baseOrigin.y + scaled(origin.y));
 }
 
 CanvasPoint BackgroundDrawingCanvas::getOrigin() const
 {
-  // Undoes the scaling by rounding again: origin 3 at scale 1.5 is stored as 5, and 5 / 1.5 = 3.33
-  // reads back as 3.
-  return {roundedProduct(m_offset.x, 1.0 / m_scale), roundedProduct(m_offset.y, 1.0 / m_scale)};
+  // Exactly the point that was set. Scaling back from device pixels would lose it below scale 1:
+  // origin 3 at scale 0.5 is at device position 2, which would read as 4.
+  return m_offset;
 }
 
 void BackgroundDrawingCanvas::setSize(CanvasSize size)
@@ -106,13 +127,17 @@
 
 void BackgroundDrawingCanvas::setScale(float scale)
 {
-  // The scale changes the coordinate mapping for either target, but only an owned one is
-  // reallocated.
+  // The scale changes the coordinate mapping for either target. An owned one is reallocated, which
+  // also puts the origin back to (0, 0). A borrowed one keeps its size and its logical origin, and
+  // the device position of that origin moves with the scale: 10 goes from 10 to 20 when the scale
+  // goes from 1 to 2.
   if (scale == m_scale)
     return;
   m_scale = scale;
   if (m_ownedTarget)
     reallocate();
+  else
+    setOrigin(m_offset);
 }
 
 void BackgroundDrawingCanvas::reallocate()
@@ -136,8 +161,7 @@
 {
   // Only the one device pixel at the scaled point is blended, whatever the scale, and only inside
   // the effective clip.
-  const int32_t x = scaled(point.x);
-  const int32_t y = scaled(point.y);
+  const auto [x, y] = distanceFromOrigin(m_offset, point, m_scale);
   const Facet::Rect clip = m_target->effectiveClip();
   if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
     m_target->blendPixel(x, y, colour);
@@ -151,7 +175,9 @@
   }
   // The stroke runs between the rounded endpoints and is m_scale device pixels wide, one logical
   // pixel.
-  strokeLine(scaled(from.x), scaled(from.y), scaled(to.x), scaled(to.y), colour);
+  const CanvasPoint start = distanceFromOrigin(m_offset, from, m_scale);
+  const CanvasPoint end = distanceFromOrigin(m_offset, to, m_scale);
+  strokeLine(start.x, start.y, end.x, end.y, colour);
 }
 
 void BackgroundDrawingCanvas::drawVerticalLine(CanvasPoint start, int32_t length, uint32_t colour)
@@ -160,10 +186,9 @@
     m_target->drawVerticalLine(start.x, start.y, length, colour);
     return;
   }
-  const double x = scaled(start.x);
-  const double y = scaled(start.y);
-  // The start is rounded but the length is scaled exactly: start y 3 and length 2 at scale 1.5
-  // stroke from 5 to 8.
+  const auto [x, y] = distanceFromOrigin(m_offset, start, m_scale);
+  // The start is rounded but the length is scaled exactly: from origin 0, start y 3 and length 2 at
+  // scale 1.5 stroke from 5 to 8.
   strokeLine(x, y, x, y + static_cast<double>(length) * m_scale, colour);
 }
 
@@ -173,8 +198,7 @@
     m_target->drawHorizontalLine(start.x, start.y, length, colour);
     return;
   }
-  const double x = scaled(start.x);
-  const double y = scaled(start.y);
+  const auto [x, y] = distanceFromOrigin(m_offset, start, m_scale);
   strokeLine(x, y, x + static_cast<double>(length) * m_scale, y, colour);
 }
 
@@ -182,7 +206,12 @@
 {
   // The picture has no line between fractional points of its own; the stroke, one device pixel
   // wide at scale 1, serves every scale.
-  strokeLine(double{x1} * m_scale, double{y1} * m_scale, double{x2} * m_scale, double{y2} * m_scale, colour);
+  // The ends are not rounded but the picture's origin is, so what its rounding added or took away is
+  // made up for here. Origin 1 at scale 1.5 is at 2 instead of 1.5, which moves the ends by -0.5.
+  const double restX = static_cast<double>(m_offset.x) * m_scale - scaled(m_offset.x);
+  const double restY = static_cast<double>(m_offset.y) * m_scale - scaled(m_offset.y);
+  strokeLine(double{x1} * m_scale + restX, double{y1} * m_scale + restY, double{x2} * m_scale + restX,
+             double{y2} * m_scale + restY, colour);
 }
 
 void BackgroundDrawingCanvas::strokeLine(double x1, double y1, double x2, double y2, uint32_t colour)
@@ -233,14 +262,16 @@
   frame = std::min(frame, picture->effectiveFrameCount() - 1);
   Facet::Rect area = picture->frameRect(frame);
   if (part != nullptr) {
-    const Facet::Rect inFrame = scaled(*part);
+    // An area of the source, not a place on the canvas: its edges are scaled without the origin.
+    const Facet::Rect inFrame{scaled(part->left), scaled(part->top), scaled(part->right), scaled(part->bottom)};
     // part is relative to the frame. Frame (40, 0)-(80, 40) with part (2, 2)-(10, 10) at scale 2
     // gives (44, 4)-(60, 20) in the picture.
     area = inFrame.translated(area.left, area.top);
   }
   if (area.left >= static_cast<int32_t>(picture->width()) || area.top >= static_cast<int32_t>(picture->height()))
     return;
-  m_target->composeArea(scaled(point.x), scaled(point.y), *picture, area, combineFor(blend));
+  const CanvasPoint corner = distanceFromOrigin(m_offset, point, m_scale);
+  m_target->composeArea(corner.x, corner.y, *picture, area, combineFor(blend));
 }
 
 void BackgroundDrawingCanvas::drawPicture(CanvasPoint point, LazyPicture& picture, uint32_t frame,
